The window benchmarks give a time and a button name for each result, but nothing says what the presses led to. A press that only ends in a message box can look like a fast computation, and a button that opens the report cannot be told from one that does not. Please have each result also give the average number of dialogs and of opened reports per press. When a message appeared, the label should show the text of the first one after the button name. Dialogs from opening the window must not count, and the counting must stay outside the measured time.

Press_Each presses a button once per pass, pauses the clock, closes the Text38 report if it is visible, and resumes. After the loop it sets the label to the bare button name. A result therefore consists of a time and a name, and it keeps nothing about how the press ended.

That matters because these windows refuse some inputs. In the compression-ratio window, for example, a ratio that is not above 1 is answered with "Comp Ratio must be greater than 1" instead of a computation. The script answers such a box without showing it, so a refusal leaves no trace in the output. Its time probably comes out short, and a reader could easily take it for a cheap formula.

The information already exists, because the dialog script records every dialog it answers in its shown list. I can read that list during the pause and need no hook in the windows. The same pause already checks whether Text38 is visible, so counting an opened report costs one increment at the point where the report is closed. Comparing box texts before and after a press would be the alternative, but it would depend on each button's outputs and would still miss the message.

I put the counts in a small struct, Press_Tally, with one instance per run. Take_Dialogs adds the size of the script's list to the total, keeps the text of the first message box, and then clears the list. Clearing does more than prevent double counting. Today the list grows by one entry for every dialog of a run, and the vector's occasional reallocation falls inside a measured press. With the list emptied in every pause, it holds no more than what one pass showed.

Loading and showing the window happens before the first pass, and it could in principle put up a dialog of its own. I clear the list once right after w.Show(), so nothing from the load is charged to the first press. The tally is created at the same point, ahead of the button look-up, because the label is set after both branches. With a missing button the tally stays empty and the label is still the bare name. The counters are written only in the branch that ran the loop, so a skipped run gets no averages over zero passes.

The benchmark library chooses the number of passes, so raw totals would differ from run to run for no useful reason. I use benchmark::Counter::kAvgIterations, which divides each total by the iteration count. Suppose a Command14 run has 200 passes and every press is refused with the ratio message. Today the label reads "Command14" and the script's list ends with 200 entries. With the change, dialogs reads 1, reports reads 0, and the label reads "Command14: Comp Ratio must be greater than 1".

As a second example, take a button that opens the report on each of 50 passes and shows no dialog. Today its label is the button name and nothing mentions the report. With the change, reports reads 1, dialogs reads 0 and the label is the same as before. A fraction is informative too: one message in 200 passes gives 0.005, which means that the passes did not all take the same path. Message texts may contain line breaks, so I pass them through simplified() to keep the label on one line. File and input dialogs count towards dialogs, but only a message box supplies label text, because the text field of a file dialog holds its filter.

The new work in each pass sits between PauseTiming and ResumeTiming, so the measured section still ends with button->Press(). The one visible difference in existing output is the longer label when a message appeared, and a script that matches labels exactly would have to allow for that. A check should pin down three cases: a refused press gives dialogs at 1 and the message in the label, a report button gives reports at 1, and a quiet button gives two zeros and its plain name.

@@ -4,6 +4,7 @@
 #include <QStringLiteral>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "runtime/dialogs.h"
 
 namespace {
+
+// What the passes of one run showed besides the boxes they filled. A press refused with a message
+// computes little, so its time is misread unless the result says so.
+struct Press_Tally {
+    int Dialogs = 0;
+    int Reports = 0;
+    QString First_Message;
+
+    // Counts the dialogs the script has recorded since its record was last emptied, and empties it:
+    // it would otherwise grow with every pass of a button that shows one.
+    void Take_Dialogs() {
+        auto& shown = rt::Script().shown;
+        Dialogs += int(shown.size());
+        for (const auto& dialog : shown)
+            if (First_Message.isEmpty() && dialog.kind == rt::Shown_Dialog::Message)
+                First_Message = dialog.text.simplified();
+        shown.clear();
+    }
+
+    // Both counts as averages over the passes: 1 stands for one at every press.
+    void Write_Counters(benchmark::State& state) const {
+        state.counters["dialogs"] = benchmark::Counter(Dialogs, benchmark::Counter::kAvgIterations);
+        state.counters["reports"] = benchmark::Counter(Reports, benchmark::Counter::kAvgIterations);
+    }
+
+    // The button's name, followed by the first message its presses showed, if any.
+    std::string Label(const char* name) const {
+        const std::string label = name;
+        return First_Message.isEmpty() ? label : label + ": " + First_Message.toStdString();
+    }
+};
 
 // Opens one window under the script, then in each pass types the inputs, presses one button and
 // closes a report left showing. The benchmark's argument is an index into a list of button names,
@@ -30,6 +62,9 @@
     Shared.Grid_RGB = 16777215;
     F& w = rt::the<F>();
     w.Show();
+    // What opening the window showed belongs to no press.
+    rt::Script().shown.clear();
+    Press_Tally tally;
     const char* name = buttons[size_t(state.range(0))];
     auto* button = rt::Control<rt::CommandButton>(&w, QString::fromLatin1(name));
     if (!button) {
@@ -45,12 +80,16 @@
             // Closing the report is not part of the button's cost, and an open one would carry
             // over into the next press.
             state.PauseTiming();
-            if (auto* report = rt::Control<rt::TextArea>(&w, QStringLiteral("Text38")); report && report->isVisible())
+            tally.Take_Dialogs();
+            if (auto* report = rt::Control<rt::TextArea>(&w, QStringLiteral("Text38")); report && report->isVisible()) {
+                ++tally.Reports;
                 QTest::keyClick(report, 'x');  // any key closes the report
+            }
             state.ResumeTiming();
         }
+        tally.Write_Counters(state);
     }
-    state.SetLabel(name);
+    state.SetLabel(tally.Label(name));
     rt::Script().Stop();
     Reset_Program();
 }
